The reads promise that a failed one leaves the caller's buffer alone and that a successful one never copies past its end. The tests check this on samples: a corrupted, missing or empty reply is tried only with ReadDataFlash, and buffers are not checked at all when the port is closed or missing. A slip in another read would go unnoticed. Please hold every memory read and GetSfrTek to the failure promise, and every memory read to the copy bound. Cover unfinished replies too, and show that WriteRtc128 keeps the caller's bytes after a corrupted or missing answer.

The promise at stake is the one the engine makes about memory it does not own: a reading operation touches the caller's buffer only on success, and never beyond its size. The present tests state it, but each of them tries it on whichever operation was at hand. FailedOrEmptyReadsLeaveTheDestinationAlone calls only ReadDataFlash for its three replies. The short-reply test has ReadRtc2k, ReadRAMP, ReadRtc128, ReadDataFlash and GetSfrTek, so ReadRtc2kP, ReadCfg and ReadRAM are absent from it.

That matters because the operations are separate entry points with different signatures. Some take a span and a count, the two P variants take a bare pointer and a count, ReadSecurity takes a span alone, and GetSfrTek fills a record. They probably share one private routine inside the engine, but a test should not lean on that. If someone gives one of them its own path later, the sample that happens to be tested says nothing about it.

Take a reply carrying 1, 2, 3, 4 whose last byte has one bit flipped. Today it goes to ReadDataFlash with a buffer of four 9s, and the test expects lumErrChecksum and four 9s. If ReadRAM copied the data before looking at the check, its caller would hold 1, 2, 3, 4 after a failed read, and this test would still pass. With all the reads going through the same reply, ReadRAM's buffer is compared with 9, 9, 9, 9 and the mistake shows up under its name.

The root of the gap is that there is no common list of reads that tests can loop over with a destination of their own choosing. WireCases does not serve here: its operations are closed over a buffer private to that function, and they fix their own counts. I therefore want a second small table, kReads, whose operations receive the destination as a span and ask for exactly as many bytes as it holds. For the P variants the same span supplies the pointer and the count, so one loop treats both signatures alike.

The alternative would be to add more rows to each test's own table. That is what the short-reply test does now, and it is how the lists came to differ from one another. Rows written out per test would repeat the same eight calls several times, and a read added later would have to be remembered in each place. One table makes that a single line.

ReadSecurity needs care. It names no count, and its contract is to deliver the reply's data whatever the length, so a short or empty reply is not a failure for it. Expecting lumErrPacketSize there would be wrong. Each entry in the table therefore says whether the read is counted. The uncounted one is left out exactly where the expected code is lumErrPacketSize, and it is still held to the promise for the other failures.

Expecting a code and an untouched buffer is the same job for a bad reply, a closed port and a missing port, so it belongs in the fixture as ExpectFailedReadsKeepBuffers, which takes the engine and the code. Before each call it asks for Gmax channel 3, which fails with lumErrAddress. Without that step the second read in a loop could pass on the code left behind by the first. SpoilLastError does the same thing, but only for the fixture's own engine, whereas the missing-port test has its own portless one.

GetSfrTek goes through the same helper with a record preset to 1, 2, 3, 4. Its one difference is the closed port: it does not check the port first, so every attempt's write fails and the code is lumErrWrite rather than lumErrPortClosed. The helper translates that single case and passes the other codes through. A reply with no data fails GetSfrTek as well, since it needs 16 bytes.

I also want a reply that stops just before its checksum byte. It differs from silence: all four data bytes have arrived and sit in the engine when the wait for the last byte runs out. The result is lumErrRead, the same code as for silence, but it is the case where a premature copy would be most tempting. For the input 1, 2, 3, 4 without the final byte, each buffer must still read 9, 9, 9, 9.

On the success side, the present check reads four bytes with ReadRtc2k from a six-byte reply and expects 1, 2, 3, 4 followed by four 0xEE bytes. Running that over the whole table keeps the ReadRtc2k check and adds the other reads. ReadSecurity fits too, because its copy is also bounded by the destination. The P variants get a count of 4 and must stop there as well. The later checks with counts of 2 and 3 and the null pointer are about the P variants specifically, so I leave them as they are.

For short replies I build the case list from the table with asked sizes of 1, 2, 4 and 16, which include the sizes used today. The loop body can then stay as it is: asked minus one bytes on every attempt must give lumErrPacketSize, three requests and 16 untouched 0xEE bytes, and a short reply followed by a whole one must end in lumOk. Asking for 1 makes the short reply an empty one, which is the boundary of the rule. The case names carry the size, so that a failure says both which read and how many bytes.

WriteRtc128 is the one write that copies an answer back over the caller's bytes, and its present test covers only success. After a failure the caller should still hold what it meant to write. With 1, 2, 3 in the buffer and a corrupted answer of 0x21, 0x22, 0x23, I expect lumErrChecksum and 1, 2, 3 afterwards. I also compare all three requests, because every attempt must send the caller's bytes and not the meter's. A corrupted answer followed by a good one then shows that the copy happens once an attempt succeeds.

The closed-port and missing-port tests check that texts stay as passed, and a buffer deserves the same treatment. Both can call the helper right at the start, with lumErrPortClosed for the first and lumErrWrite for the second. Reads are not subject to the write gate, so EWrite need not be set for them. I rename the closed-port test, since its name speaks of texts alone.

All of this stays within the tests and asks nothing new of the engine. Each expected value follows from the contract documented for the operations or from a check that already exists for a sibling operation. The failing attempts pause between tries, but the fixture runs on virtual time, so the additional loops should cost little real time.

@@ -117,6 +117,30 @@
   };
 }
 
+// The size of a read's destination in the type of the count argument.
+uint8_t Count(std::span<const uint8_t> dest) { return static_cast<uint8_t>(dest.size()); }
+
+// A memory read into a destination of the test's choosing. A counted read asks for exactly as many
+// bytes as dest holds, and a shorter reply fails it.
+struct ReadCase {
+  const char* name;
+  std::function<void(Tlum3xProtocol&, std::span<uint8_t> dest)> op;
+  bool counted;
+};
+
+// Every memory read, so that the rules they share are checked on each of them. ReadSecurity names
+// no count and takes a reply of any length.
+const ReadCase kReads[] = {
+    {"ReadRtc128", [](auto& e, auto dest) { e.ReadRtc128(0, dest, Count(dest)); }, true},
+    {"ReadRtc2k", [](auto& e, auto dest) { e.ReadRtc2k(0, dest, Count(dest)); }, true},
+    {"ReadRtc2kP", [](auto& e, auto dest) { e.ReadRtc2kP(0, dest.data(), Count(dest)); }, true},
+    {"ReadCfg", [](auto& e, auto dest) { e.ReadCfg(0, dest, Count(dest)); }, true},
+    {"ReadRAM", [](auto& e, auto dest) { e.ReadRAM(0, dest, Count(dest)); }, true},
+    {"ReadRAMP", [](auto& e, auto dest) { e.ReadRAMP(0, dest.data(), Count(dest)); }, true},
+    {"ReadDataFlash", [](auto& e, auto dest) { e.ReadDataFlash(0, dest, Count(dest)); }, true},
+    {"ReadSecurity", [](auto& e, auto dest) { e.ReadSecurity(dest); }, false},
+};
+
 // Adds a fixed local clock and a way to make LastError non-zero. TearDown clears the clock source
 // so a fixed time cannot leak into later tests.
 class CommandSet3x : public Scripted3x {
@@ -135,6 +159,28 @@
     // transfer; see GmaxChannelIsCheckedFirst.
     engine.GDZWriteGmax(3, 0.0f);
     ASSERT_EQ(engine.LastError(), lumErrAddress);
+  }
+  // Runs every memory read and GetSfrTek on an engine where they must fail with code, and expects
+  // each destination to hold what it held before. The bad channel first puts another code into
+  // LastError, so the one found afterwards is the read's own.
+  void ExpectFailedReadsKeepBuffers(Tlum3xProtocol& e, uint32_t code) {
+    for (const auto& read : kReads) {
+      // A short reply is no failure to a read that names no count.
+      if (code == lumErrPacketSize && !read.counted) continue;
+      std::array<uint8_t, 4> buf{9, 9, 9, 9};
+      e.GDZWriteGmax(3, 0.0f);
+      read.op(e, buf);
+      EXPECT_EQ(e.LastError(), code) << read.name;
+      EXPECT_EQ(buf, (std::array<uint8_t, 4>{9, 9, 9, 9})) << read.name << ", code " << code;
+    }
+    // GetSfrTek does not check the port, so a closed one shows as a failed write.
+    const uint32_t recordCode = code == lumErrPortClosed ? uint32_t{lumErrWrite} : code;
+    TSfrTek rec;
+    rec.Fields = {1, 2, 3, 4};
+    e.GDZWriteGmax(3, 0.0f);
+    e.GetSfrTek(rec);
+    EXPECT_EQ(e.LastError(), recordCode) << "GetSfrTek";
+    EXPECT_EQ(rec.Fields, (std::array<uint32_t, 4>{1, 2, 3, 4})) << "GetSfrTek, code " << code;
   }
 };
 
@@ -222,11 +268,13 @@
 TEST_F(CommandSet3x, ReadsDeliverTheReplyBoundedByTheDestination) {
   AnswerWith(Reply3x({1, 2, 3, 4, 5, 6}));
   std::array<uint8_t, 8> buf{};
-  buf.fill(0xEE);
-  // Asked for 4, the meter sends 6: the copy stops at the span's end.
-  engine.ReadRtc2k(0, std::span(buf).first(4), 4);
-  EXPECT_EQ(engine.LastError(), lumOk);
-  EXPECT_EQ(buf, (std::array<uint8_t, 8>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Given room for 4, the meter sends 6: every read stops at the destination's end.
+  for (const auto& read : kReads) {
+    buf.fill(0xEE);
+    read.op(engine, std::span(buf).first(4));
+    EXPECT_EQ(engine.LastError(), lumOk) << read.name;
+    EXPECT_EQ(buf, (std::array<uint8_t, 8>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE})) << read.name;
+  }
   // The P variants are bounded by their count.
   buf.fill(0xEE);
   engine.ReadRAMP(0, buf.data(), 2);
@@ -243,20 +291,23 @@
   EXPECT_EQ(buf, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
 }
 
-// A corrupted check gives lumErrChecksum, silence gives lumErrRead, and a well-formed empty reply
-// gives lumErrPacketSize. In every case the 9s remain.
+// A corrupted check gives lumErrChecksum, a missing or unfinished reply gives lumErrRead, and a
+// well-formed empty reply gives lumErrPacketSize to all the reads but ReadSecurity. No failed read
+// changes its destination.
 TEST_F(CommandSet3x, FailedOrEmptyReadsLeaveTheDestinationAlone) {
+  Bytes bad = Reply3x({1, 2, 3, 4});
+  // Without its last byte the frame never ends, although all of its data has come.
+  Bytes cut = bad;
+  cut.pop_back();
   // Flipping one bit of the frame's last byte makes its check fail.
-  Bytes bad = Reply3x({1, 2, 3, 4});
   bad.back() ^= 1;
-  const std::pair<Bytes, uint32_t> cases[] = {
-      {bad, lumErrChecksum}, {{}, lumErrRead}, {Reply3x({}), lumErrPacketSize}};
+  const std::pair<Bytes, uint32_t> cases[] = {{bad, lumErrChecksum},
+                                              {cut, lumErrRead},
+                                              {{}, lumErrRead},
+                                              {Reply3x({}), lumErrPacketSize}};
   for (const auto& [reply, code] : cases) {
     AnswerWith(reply);
-    std::array<uint8_t, 4> buf{9, 9, 9, 9};
-    engine.ReadDataFlash(0, buf, 4);
-    EXPECT_EQ(engine.LastError(), code);
-    EXPECT_EQ(buf, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    ExpectFailedReadsKeepBuffers(engine, code);
   }
 }
 
@@ -269,13 +320,16 @@
   // full one, so the second attempt succeeds.
   std::array<uint8_t, 16> buf{};
   TSfrTek rec;
-  const std::tuple<const char*, Op, uint8_t> cases[] = {
-      {"ReadRtc2k", [&](auto& e) { e.ReadRtc2k(0, buf, 4); }, 4},
-      {"ReadRAMP", [&](auto& e) { e.ReadRAMP(0, buf.data(), 2); }, 2},
-      {"ReadRtc128", [&](auto& e) { e.ReadRtc128(0, buf, 16); }, 16},
-      {"ReadDataFlash", [&](auto& e) { e.ReadDataFlash(0, buf, 1); }, 1},
-      {"GetSfrTek", [&](auto& e) { e.GetSfrTek(rec); }, 16},
-  };
+  std::vector<std::tuple<std::string, Op, uint8_t>> cases;
+  cases.emplace_back("GetSfrTek", [&rec](auto& e) { e.GetSfrTek(rec); }, uint8_t{16});
+  for (const auto& read : kReads) {
+    if (!read.counted) continue;
+    for (const uint8_t asked : {uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{16}}) {
+      cases.emplace_back(
+          std::string(read.name) + " of " + std::to_string(asked),
+          [&buf, &read, asked](auto& e) { read.op(e, std::span(buf).first(asked)); }, asked);
+    }
+  }
   for (const auto& [name, op, asked] : cases) {
     // Refilled because the successful call in the previous round wrote 0x41 bytes into buf.
     buf.fill(0xEE);
@@ -291,6 +345,33 @@
     op(engine);
     EXPECT_EQ(engine.LastError(), lumOk) << name;
   }
+}
+
+// The answer is copied back only after a successful attempt. Until then the caller's bytes stay,
+// so each further attempt sends the same request.
+TEST_F(CommandSet3x, FailedWriteRtc128KeepsTheCallersBytes) {
+  engine.SetEWrite(true);
+  const Bytes good = Reply3x({0x21, 0x22, 0x23});
+  Bytes bad = good;
+  bad.back() ^= 1;
+  const Bytes request = Request3x(0x0F, 0x82, {0x20, 1, 2, 3});
+  std::array<uint8_t, 3> buf{1, 2, 3};
+  const std::pair<Bytes, uint32_t> cases[] = {{bad, lumErrChecksum}, {{}, lumErrRead}};
+  for (const auto& [reply, code] : cases) {
+    AnswerWith(reply);
+    line->ClearWrites();
+    engine.WriteRtc128(0x20, buf, 3);
+    EXPECT_EQ(engine.LastError(), code);
+    EXPECT_EQ(buf, (std::array<uint8_t, 3>{1, 2, 3})) << code;
+    EXPECT_EQ(Requests(), std::vector<Bytes>(3, request)) << code;
+  }
+  // The second attempt brings a valid answer, and that one is copied.
+  AnswerInTurn({bad, good});
+  line->ClearWrites();
+  engine.WriteRtc128(0x20, buf, 3);
+  EXPECT_EQ(engine.LastError(), lumOk);
+  EXPECT_EQ(buf, (std::array<uint8_t, 3>{0x21, 0x22, 0x23}));
+  EXPECT_EQ(Requests(), std::vector<Bytes>(2, request));
 }
 
 // Four answer bytes arrive into a 3-byte span: only the first three are overwritten, and bytes 4
@@ -543,9 +624,11 @@
   EXPECT_EQ(engine.LastError(), lumErrPortClosed);
 }
 
-// On a closed port the texts stay as passed, SendCmd gives 255 and DetectDevice gives 0.
-TEST_F(CommandSet3x, ClosedPortLeavesTextsAsPassed) {
+// On a closed port the read buffers and the texts stay as passed, SendCmd gives 255 and
+// DetectDevice gives 0.
+TEST_F(CommandSet3x, ClosedPortLeavesBuffersAndTextsAsPassed) {
   port.Close();
+  ExpectFailedReadsKeepBuffers(engine, lumErrPortClosed);
   std::string text = "kept";
   engine.GetDevID(text);
   EXPECT_EQ(engine.LastError(), lumErrPortClosed);
@@ -558,9 +641,10 @@
 }
 
 // EWrite is set on each pass so gated writes get as far as the missing port. Every operation then
-// reports lumErrWrite, and texts stay as passed.
+// reports lumErrWrite, and read buffers and texts stay as passed.
 TEST_F(CommandSet3x, NoPortMeansCodeOne) {
   Tlum3xProtocol portless;
+  ExpectFailedReadsKeepBuffers(portless, lumErrWrite);
   const auto cases = WireCases();
   for (const auto& c : cases) {
     portless.SetEWrite(true);
